The movie queue tests claim that waiting movies stay intact, yet they compare only names. The queueing helper gives every movie the same callback and the same zero subtitle id, so an entry with the right name but another movie's callback or subtitles passes unnoticed. The tests should fail when a waiting or popped movie has lost the callback or subtitles it was queued with, when a movie queued after a full round inherits an earlier one's skippable flag, and when counting down the head movie also changes the one behind it. The existing checks must stay.

The weakness starts in QueueNamed. It passes QueuedMovieEnds as the callback and 0 as the subtitles id for whatever name it receives. Two movies queued through it therefore differ in name, and in skippability when the caller asks for it, but in nothing else that the queue stores for playback. If the queue mixed up the callback or the subtitles of two entries, the entries would look exactly as they do when it works correctly.

Names() has the matching gap on the reading side. It walks the queue with GetMovie(i) and joins the name fields, so it proves which names wait and in what order. It says nothing about the rest of each entry. The first test then rests its whole claim on comparing that string with "b200 c300", and later with "f g h i j k l m".

Two kinds of queue fault would slip through. In the first, a new movie writes part of its data into a slot that a waiting movie still owns, while the name goes to the right place. In the second, a slot is reused and one field is not set again, so the new movie plays with what a finished movie left behind. The second fault is the easier one to introduce, because somebody only has to add a field and forget it when queueing.

Take the state after a100 and b200 are queued, a100 is popped and c300 is queued. At present both waiting entries should have subtitlesID 0 and the same callback, so swapping those fields between them changes nothing that a check could see. With an id built from the name, b200 is queued with 0x62323030 and c300 with 0x63333030. If c300's id ended up in b200's entry, the comparison would fail and the message would name b200.

I derive the expected data from the name instead of recording it in a list beside the queue. A recorded list would have to follow each push, pop and refusal, which makes it a second queue with faults of its own. With SubtitlesFor and CallbackFor, an entry can be checked from its own name alone, and the order is still pinned by the existing comparison with Names(). The two checks complement each other, so ExpectOwnData always comes after a check on Names() or on the skippable flag of each entry.

SubtitlesFor packs the characters into 64 bits, eight bits each. The names in these tests are short, so different names give different ids. A name longer than eight characters would lose its leading ones, which is acceptable here because a mismatch would still show unless two names shared their last eight characters.

For the callback, two functions are enough. Names that start below 'i' get QueuedMovieEnds and the others get QueuedMovieAborts. The split is deliberate: the queue has eight places, and in the long test the movie queued eight after a100 is i, the one eight after b200 is j, and so on up to e and m. Each such pair falls on both sides of the split, so a callback left over from the previous user of a slot would be noticed. An odd and even split by letter would have given each pair the same callback. The second function returns eMovieAborted so that the two bodies differ and a linker has no reason to merge them into one address.

I leave the other arguments of RenderMovie alone. A made-up hBink is risky, since clearing the queue may do something with a handle that isn't null, and I would have to check that first. The rectangles matter for windowed movies, while QueueNamed queues full-screen ones. A start frame other than 0 might affect the countdown, which would also have to be checked. The subtitles id is most likely just stored when a movie is queued, and the header gives it a field with the same name as the parameter.

Popping needs the same care. The present lines read the popped name after the entry has left the queue, but not the callback or the subtitles, and whoever pops a movie may need those as well. PopMovie is documented as returning the head movie, so the returned entry should still have its data. I keep the string comparisons for a100 and b200 in a loop and check the data of each popped entry beside them. After that, c300 is queued into the drained queue, and its data is checked too.

The refusal test gets the check after "late" has been turned away. A queue that wrote the callback or the id before noticing that it was full could damage one of m0 to m7 and still leave all eight names right. The id for "late" is 0x6c617465, while m0 has 0x6d30, so such a write of the id would show. The report check stays where it is.

The skippable flag needs a test of its own, because the order tests queue their movies with the default eNotSkippable and an inherited value would be false anyway. The new test fills the queue with kMovieQueueSize movies that are always skippable, pops them all while confirming the flag, and fills it again with ordinary ones. Filling it completely means that each place is used in both rounds, whichever place the queue starts from. If the flag were only ever set to true and never back, n0 would come out skippable, and the test would fail on it.

The countdown is also kept per entry, so I add a test with two movies waiting. Counting the head down once has to take it from 1 to 0, and the movie behind it has to keep its value. I read that value before the call and compare with it afterwards, instead of writing down 1, because the header doesn't say whether a movie queued behind another starts with the same wait. After the pop, the second movie becomes the head and must still have that value.

Moving the bounded name read into NameOf lets Names() and ExpectOwnData share it, and the remark about the missing terminator moves with it. The comment on QueueNamed has to change as well, since the callback and the subtitles now follow from the name. The queue itself needs no change: I expect these checks to pass with it as it stands, and their worth lies in failing once one of the fields goes astray.

@@ -18,10 +18,46 @@
     return Graphics::eMovieEnd;
 }
 
-// Fixes every other argument, so a test varies only the name and whether the movie can be skipped.
+// The callback of the names from "i" on. It returns another code, so the two functions stay distinct.
+Graphics::movieEndCode QueuedMovieAborts(Graphics::MovieData*)
+{
+    return Graphics::eMovieAborted;
+}
+
+// The queue has eight slots. Split at "i", a movie that gets the slot of "a100" to "e" eight movies
+// later has the other callback, so one left over from the earlier movie shows.
+Graphics::MovieCallback CallbackFor(const std::string& name)
+{
+    return name[0] < 'i' ? QueuedMovieEnds : QueuedMovieAborts;
+}
+
+// The characters packed into one number, so different short names have different subtitles.
+uint64_t SubtitlesFor(const std::string& name)
+{
+    uint64_t id = 0;
+    for (const char c : name)
+        id = (id << 8) | static_cast<unsigned char>(c);
+    return id;
+}
+
+// Reads at most 12 characters, so a missing terminator can't run the read on.
+std::string NameOf(const Graphics::MovieData& movie)
+{
+    return std::string(movie.movie, strnlen(movie.movie, 12));
+}
+
+void ExpectDataOf(const Graphics::MovieData& movie, const std::string& name)
+{
+    EXPECT_TRUE(movie.cbFn == CallbackFor(name)) << name << " has another movie's callback";
+    EXPECT_EQ(movie.subtitlesID, SubtitlesFor(name)) << name << " has another movie's subtitles";
+}
+
+// A test varies only the name and whether the movie can be skipped. The callback and the subtitles
+// follow from the name, and every other argument is fixed.
 void QueueNamed(const char* name, Graphics::movieSkippable skippable = Graphics::eNotSkippable)
 {
-    Graphics::RenderMovie(QueuedMovieEnds, name, 0, true, skippable, nullptr, nullptr, 0, nullptr, nullptr);
+    Graphics::RenderMovie(CallbackFor(name), name, SubtitlesFor(name), true, skippable, nullptr, nullptr, 0,
+                          nullptr, nullptr);
 }
 
 class MovieQueue : public ::testing::Test
@@ -39,11 +75,18 @@
     {
         std::string out;
         // Index 0 is the front of the queue, and the null returned past the last waiting movie
-        // ends the loop. The name is read for at most 12 characters, so a missing terminator can't
-        // run the read on.
+        // ends the loop.
         for (int i = 0; Graphics::MovieData* movie = Graphics::GetMovie(i); ++i)
-            out += (out.empty() ? "" : " ") + std::string(movie->movie, strnlen(movie->movie, 12));
+            out += (out.empty() ? "" : " ") + NameOf(*movie);
         return out;
+    }
+
+    // Names() shows which movies wait and in what order. This shows that each of them still has the
+    // callback and the subtitles it was queued with.
+    static void ExpectOwnData()
+    {
+        for (int i = 0; Graphics::MovieData* movie = Graphics::GetMovie(i); ++i)
+            ExpectDataOf(*movie, NameOf(*movie));
     }
 };
 
@@ -56,6 +99,7 @@
     Graphics::PopMovie();
     QueueNamed("c300");
     EXPECT_EQ(Names(), "b200 c300");
+    ExpectOwnData();
     // Around the end of the eight slots too.
     for (const char* name : {"d", "e", "f", "g", "h", "i"})
         QueueNamed(name);
@@ -66,6 +110,7 @@
     for (const char* name : {"j", "k", "l", "m"})
         QueueNamed(name);
     EXPECT_EQ(Names(), "f g h i j k l m");
+    ExpectOwnData();
 }
 
 TEST_F(MovieQueue, PoppingAnEmptyQueueChangesNothing)
@@ -75,12 +120,17 @@
     EXPECT_FALSE(Graphics::IsMovieFullScreen());
     QueueNamed("a100");
     QueueNamed("b200");
-    // The popped entry's name must still be readable after it has left the queue.
-    EXPECT_STREQ(Graphics::PopMovie()->movie, "a100");
-    EXPECT_STREQ(Graphics::PopMovie()->movie, "b200");
+    // The popped entry's name and data must still be readable after it has left the queue.
+    for (const char* name : {"a100", "b200"})
+    {
+        const Graphics::MovieData* popped = Graphics::PopMovie();
+        EXPECT_STREQ(popped->movie, name);
+        ExpectDataOf(*popped, name);
+    }
     EXPECT_EQ(Graphics::PopMovie(), nullptr);
     QueueNamed("c300");
     EXPECT_EQ(Names(), "c300") << "the queue goes on where it was";
+    ExpectOwnData();
 }
 
 TEST_F(MovieQueue, AFullQueueRefusesWithAReport)
@@ -93,6 +143,33 @@
     QueueNamed("late");
     EXPECT_NE(report.text.find("\"late\""), std::string::npos) << report.text;
     EXPECT_EQ(Names(), "m0 m1 m2 m3 m4 m5 m6 m7");
+    ExpectOwnData();
+}
+
+TEST_F(MovieQueue, AMovieDoesNotInheritTheSkippableFlagOfAnEarlierOne)
+{
+    // Two full rounds, so every slot of the queue is used in both.
+    for (int i = 0; i < Graphics::kMovieQueueSize; ++i)
+        QueueNamed(("a" + std::to_string(i)).c_str(), Graphics::eAlwaysSkippable);
+    for (int i = 0; i < Graphics::kMovieQueueSize; ++i)
+        EXPECT_TRUE(Graphics::PopMovie()->skippable) << "a" << i;
+    for (int i = 0; i < Graphics::kMovieQueueSize; ++i)
+        QueueNamed(("n" + std::to_string(i)).c_str());
+    for (int i = 0; i < Graphics::kMovieQueueSize; ++i)
+        EXPECT_FALSE(Graphics::GetMovie(i)->skippable) << "n" << i;
+    ExpectOwnData();
+}
+
+TEST_F(MovieQueue, CountingDownTheHeadLeavesTheNextMovieAlone)
+{
+    QueueNamed("a100");
+    QueueNamed("b200");
+    const int waiting = Graphics::GetMovieStartCountdown(Graphics::GetMovie(1));
+    Graphics::DoMovieStartCountdown(Graphics::GetMovie());
+    EXPECT_EQ(Graphics::GetMovieStartCountdown(Graphics::GetMovie()), 0) << "one frame less than 1";
+    EXPECT_EQ(Graphics::GetMovieStartCountdown(Graphics::GetMovie(1)), waiting);
+    Graphics::PopMovie();
+    EXPECT_EQ(Graphics::GetMovieStartCountdown(Graphics::GetMovie()), waiting) << "b200 as the head";
 }
 
 TEST_F(MovieQueue, SkippableAfterTheFirstViewingAndTheStartCountdown)
